The soak run checks the credit against the machine's own counters for money in, bets and wins. A bet charged wrongly but counted the same way, or a gamble that pays the wrong multiple, therefore passes. One of the four suits is never bet on either. The run should hold these counters against what it saw itself: coins inserted, the bet of each ordinary spin, what gamble bets pay, and jackpot meter prizes with their win counts and meter resets. It should also show that both colours and all four suits have won, and stop cleanly when a gamble check fails.

The ledger in checkLedger compares m.bank with an expected value built from m.amountinvested, m.wager and m.total, plus the run's own lostStakes and prizes. The first three terms are the machine's own counters. The check proves that the credit and the counters agree with each other, but not that either of them is right. If one wrong amount goes into both, the equation still holds.

A bet shows this clearly. Suppose the total bet is 100 cents, and a fault charges 50 and adds 50 to m.wager. The credit falls by 50 and the expected value falls by 50, so the present ASSERT_EQ passes at that press and at every later one. With one game counted since the last check, the new check expects m.wager to grow by 1 times q.totalBet(), which is 100. It sees 50 and fails.

The gamble has the same blind spot. Take a stake of 150 and a colour bet that wins, which should leave 300 at risk. If the panel made it 450 and the collect credited 450 while adding 300 to m.total, the ledger would balance. The present gamble() reads atRisk() once, for the stake, and never looks at it after a bet. The new code multiplies the amount before the bet by 2 for a colour and by 4 for a suit, so it expects 300 and rejects 450.

There is also a gap in what gets played. The present code draws pick(6), where 0 is red, 1 is black, 2 stops, and the remaining values 3 to 5 go to suitbet[choice - 2], which is suitbet[1] to suitbet[3]. The suit bets are numbered 1 to 4, so the fourth suit is never staked in the whole run. I draw from seven choices instead, with 0 for collecting, 1 and 2 for the colours, and 3 to 6 for suits 1 to 4. This shifts the sequence of later choices, which is harmless because the checks must hold for any sequence.

For the bets I need to know which bet each spin was played at. Several spins can fall between two checks, because a press by hand may play a scripted spin and then switch autoplay on, which spins at once. In playByHand the bet and line buttons are pressed before either of those spins, so the spins since the last check all share the bet that stands when the next check runs. That is why checkCounters can multiply the number of new games by q.totalBet() and needs no record of every spin.

Jackpot time fits the same rule without a special case. It runs instead of a spin, so it should add neither a game nor a wager, and zero games times the bet is zero. If a jackpot press ever charged a bet, the wager would move with no game beside it and the check would fail.

An alternative is to compare with the integrity meters counted from the game history. That would be a useful check of its own, but it relies on when the history keeps each record, and coins may only be booked with the next game. It would also compare two sets of books kept by the machine. Counting in the test what the test itself causes is simpler and is a more independent witness.

For coins, insertCoinsIfLow now measures how much each coin raises the credit and requires m.amountinvested to rise by the same amount. The sum goes into coinsIn, and checkCounters compares it with the growth since the start, so money counted as inserted outside this function is caught too. I also assert that a coin raises the credit at all, because the loop runs until the credit reaches 500 and would otherwise spin forever on a coin that does nothing.

For jackpots, the prize kind has to be settled when the ball stops, while the meters still hold the values the prize was taken from. The rules offer prizeByValue for what a prize is booked as and meterByValue for the meter it empties. I use each for its own purpose, because they compare the meters in a different order and could differ if two meters were equal. A bet multiple that happens to equal a meter is booked as that meter, and recognising the prize by value follows that rule, whereas reading the board cell would not.

Once the prize is credited, the run counts its kind. For a meter prize it adds the amount to meterPrizes and expects the emptied meter to stand at its floor. At the next press, m.jackpotbank must have grown by the meter prizes and grandwon, majorwon and minorwon by the counted wins. If a minor prize of 2400 is paid, jackpotbank must rise by 2400, minorwon by 1, and the minor meter must drop to 2000. Today a missing booking there goes unnoticed, since jackpotbank has no place in the ledger.

In the gamble, the credit is remembered before the double button is pressed. Once the panel is open, the credit must be lower by exactly the stake. After a loss it must still be lower by that stake, and after a collect it must be higher than the remembered credit by what was kept less the stake. If the press does not open the panel, the function returns, which matches the present outcome because the betting loop and the collect both require an open panel.

A bet press that is not delivered must leave the amount alone, so the expected multiple is 1 in that case. The product is worked out as a long long, so the test's own arithmetic cannot overflow and hide a fault. Only delivered bets that leave the panel open count as won.

More fatal checks inside gamble() make one existing weakness matter more. A failed ASSERT returns from gamble() only, and playByHand carries on into its loop that presses autoplayon until autoplay is on. With the panel left open, those presses might be delivered and still switch nothing on, so the loop might never end. It now also stops on HasFatalFailure(), so the first failure is reported instead of a hang.

A check that never meets its case proves nothing, so the test closes by requiring at least one kept gamble, at least one win for each of the six bets, and at least one meter prize. With 200000 presses and one press by hand in about forty, there should be ample gambles for every suit to win. The closing printf gains the kept gambles and the meter wins, so a reader can see how much of this the run covered. The existing ledger and closing expectations all stay as they are.

@@ -37,6 +37,12 @@
     invested0 = m.amountinvested;
     wager0 = m.wager;
     total0 = m.total;
+    gamesAtPress = m.games;
+    wagerAtPress = m.wager;
+    jackpotbank0 = m.jackpotbank;
+    grandwon0 = m.grandwon;
+    majorwon0 = m.majorwon;
+    minorwon0 = m.minorwon;
     watchJackpots();
     q.tmrautospin.onTick = [this, press = q.tmrautospin.onTick] {
       if (q.autoplaymode >= 1 && q.idleticks >= q.autopause) beforePress(press);
@@ -50,6 +56,34 @@
     const long long expected = static_cast<long long>(bank0) + (m.amountinvested - invested0) -
                                (m.wager - wager0) + (m.total - total0) - lostStakes + prizes;
     ASSERT_EQ(m.bank, expected) << "after press " << presses;
+    checkCounters();
+  }
+
+  // The ledger takes the machine's counters at their word. Here they are held
+  // against what the run itself saw: the coins it put in, the bet of every
+  // ordinary spin, and the meter prizes as the ball decided them.
+  void checkCounters() {
+    ASSERT_EQ(m.amountinvested - invested0, coinsIn) << "money in, press " << presses;
+    // A press by hand changes the bet before its first spin, so all spins
+    // since the last check were played at the bet that stands now. Jackpot
+    // time is no game and costs no bet.
+    const std::int32_t spins = m.games - gamesAtPress;
+    ASSERT_GE(spins, 0) << "press " << presses;
+    ASSERT_EQ(m.wager - wagerAtPress, static_cast<long long>(spins) * q.totalBet())
+        << spins << " spins before press " << presses;
+    gamesAtPress = m.games;
+    wagerAtPress = m.wager;
+    ASSERT_EQ(m.jackpotbank - jackpotbank0, meterPrizes) << "press " << presses;
+    ASSERT_EQ(m.grandwon - grandwon0, timesWon(JackpotPrize::Grand)) << "press " << presses;
+    ASSERT_EQ(m.majorwon - majorwon0, timesWon(JackpotPrize::Major)) << "press " << presses;
+    ASSERT_EQ(m.minorwon - minorwon0, timesWon(JackpotPrize::Minor)) << "press " << presses;
+  }
+
+  int timesWon(JackpotPrize kind) const { return wonAs[static_cast<std::size_t>(kind)]; }
+
+  std::int32_t meterNow(JackpotPrize meter) const {
+    if (meter == JackpotPrize::Grand) return m.grand;
+    return meter == JackpotPrize::Major ? m.major : m.minor;
   }
 
   void checkIdleAndRanges() {
@@ -95,6 +129,10 @@
       const PrizeValues v{m.grand, m.major, m.minor, machine.engine.jackpot().state().betx10, machine.engine.jackpot().state().betx20, machine.engine.jackpot().state().betx30};
       EXPECT_EQ(m.jackpotprize, prizeValue(boardCell(machine.engine.jackpot().state().balltarget).prize, v));
       ++jackpots;
+      // The meters stand still until the prize is credited: what it is
+      // booked as, and which meter it empties, is settled now.
+      prizeKind = prizeByValue(m.jackpotprize, v);
+      emptiedMeter = meterByValue(m.jackpotprize, v);
     };
     machine.engine.jackpot().tmrshowjackpot.onTick = [this, tick = machine.engine.jackpot().tmrshowjackpot.onTick] {
       const std::int32_t bank = m.bank;
@@ -102,6 +140,11 @@
       if (machine.jackpotTime()) return;
       EXPECT_EQ(m.bank - bank, m.jackpotprize) << "the prize is paid";
       prizes += m.jackpotprize;
+      ++wonAs[static_cast<std::size_t>(prizeKind)];
+      if (isMeterPrize(prizeKind)) {
+        meterPrizes += m.jackpotprize;
+        EXPECT_EQ(meterNow(emptiedMeter), meterFloor(emptiedMeter)) << "the meter drops back";
+      }
     };
     q.Timerwincounter.onTick = [this, tick = q.Timerwincounter.onTick] {
       EXPECT_LE(q.freespinsplayed, q.freespinsgiven);
@@ -111,28 +154,50 @@
 
   void insertCoinsIfLow() {
     while (m.bank < 500) {
+      const std::int32_t credit = m.bank;
+      const std::int32_t invested = m.amountinvested;
       machine.cabinet.controls().coinsin_mousedown();
       machine.cabinet.controls().coinsin_mouseup();
+      ASSERT_GT(m.bank, credit) << "a coin raises the credit";
+      ASSERT_EQ(m.amountinvested - invested, m.bank - credit) << "a coin is booked as it is paid";
+      coinsIn += m.bank - credit;
     }
   }
 
   // Up to three bets, then a collect if the stake survived.
   void gamble() {
     ++gambles;
-    if (!machine.click(q.doublebutton)) return;
+    Gamble& g = machine.engine.gamble();
+    const std::int32_t credit = m.bank;
+    if (!machine.click(q.doublebutton) || !g.open()) return;
     // What a loss costs is the stake taken from the credit at entry; the
     // doublings on top of it were never credited nor counted as won.
-    const std::int32_t stake = machine.engine.gamble().atRisk();
-    for (int b = 0; b < 3 && machine.engine.gamble().open(); ++b) {
-      const int choice = pick(6);
-      if (choice == 0) machine.click(machine.engine.gamble().panel.betred);
-      else if (choice == 1) machine.click(machine.engine.gamble().panel.betblack);
-      else if (choice == 2) break;
-      else machine.click(machine.engine.gamble().panel.suitbet[choice - 2]);
-      if (!machine.engine.gamble().open()) lostStakes += stake;
-    }
-    if (machine.engine.gamble().open()) {
-      ASSERT_TRUE(machine.click(machine.engine.gamble().panel.cancelbet));
+    const std::int32_t stake = g.atRisk();
+    ASSERT_EQ(m.bank, credit - stake) << "the stake leaves the credit, press " << presses;
+    for (int b = 0; b < 3 && g.open(); ++b) {
+      // 0 collects, 1 and 2 bet on a colour, 3..6 on the suits 1..4.
+      const int choice = pick(7);
+      if (choice == 0) break;
+      Element& bet = choice == 1   ? g.panel.betred
+                     : choice == 2 ? g.panel.betblack
+                                   : g.panel.suitbet[choice - 2];
+      const long long before = g.atRisk();
+      const bool played = machine.click(bet);
+      if (!g.open()) {
+        lostStakes += stake;
+        ASSERT_EQ(m.bank, credit - stake) << "a loss costs the stake, press " << presses;
+        return;
+      }
+      // A colour pays double, a suit four times; a bet not taken, nothing.
+      const int pays = !played ? 1 : choice <= 2 ? 2 : 4;
+      ASSERT_EQ(g.atRisk(), before * pays) << "bet " << choice << ", press " << presses;
+      if (played) ++betsWon[choice];
+    }
+    if (g.open()) {
+      const std::int32_t kept = g.atRisk();
+      ASSERT_TRUE(machine.click(g.panel.cancelbet));
+      ASSERT_EQ(m.bank - credit, kept - stake) << "the collect pays, press " << presses;
+      ++gamblesKept;
     }
   }
 
@@ -153,7 +218,9 @@
       ASSERT_TRUE(machine.click(q.btnspin));
       if (q.doublebutton.enabled) gamble();
     }
-    while (q.autoplaymode == 0) ASSERT_TRUE(machine.click(q.autoplayon));  // spins at once
+    // Switching on spins at once. A failed gamble may have left its panel
+    // open, where autoplay might never come on: the run ends there.
+    while (q.autoplaymode == 0 && !HasFatalFailure()) ASSERT_TRUE(machine.click(q.autoplayon));
   }
 
   void beforePress(const std::function<void()>& press) {
@@ -189,6 +256,16 @@
   std::array<testing::Stops, 5> plainWins{};
   std::int32_t bank0 = 0, invested0 = 0, wager0 = 0, total0 = 0;
   long long lostStakes = 0, prizes = 0;
+  // What the run itself saw, for the machine's counters to match.
+  long long coinsIn = 0, meterPrizes = 0;
+  std::int32_t gamesAtPress = 0, wagerAtPress = 0;  // as the last check found them
+  std::int32_t jackpotbank0 = 0;
+  std::int16_t grandwon0 = 0, majorwon0 = 0, minorwon0 = 0;
+  JackpotPrize prizeKind = JackpotPrize::None;     // the running jackpot's prize
+  JackpotPrize emptiedMeter = JackpotPrize::None;  // and the meter it empties
+  std::array<int, 7> wonAs{};    // prizes paid, by JackpotPrize
+  std::array<int, 7> betsWon{};  // gamble bets won, by the choice in gamble()
+  int gamblesKept = 0;
   int presses = 0, jackpots = 0, gambles = 0;
   Millis lastPress = 0;
 };
@@ -210,8 +287,15 @@
   EXPECT_GT(gambles, 0);
   EXPECT_GT(lostStakes, 0);
   EXPECT_GT(m.amountinvested, invested0);
-  std::printf("presses %d, games %d, free-spin awards %d, jackpots %d, gambles %d\n", presses,
-              m.games, m.howmanyspins, jackpots, gambles);
+  // The checks on the way met their cases: a collect, a win of both colours
+  // and of all four suits, a meter paid out.
+  EXPECT_GT(gamblesKept, 0);
+  for (int choice = 1; choice <= 6; ++choice) EXPECT_GT(betsWon[choice], 0) << "bet " << choice;
+  EXPECT_GT(meterPrizes, 0);
+  std::printf("presses %d, games %d, free-spin awards %d, jackpots %d, gambles %d (%d kept)\n",
+              presses, m.games, m.howmanyspins, jackpots, gambles, gamblesKept);
+  std::printf("meters won: grand %d, major %d, minor %d\n", timesWon(JackpotPrize::Grand),
+              timesWon(JackpotPrize::Major), timesWon(JackpotPrize::Minor));
 }
 
 }  // namespace
